Log and PlayClientSound match fixed texts using lengths counted by hand, so changing a matched text means recounting a separate number, and a mismatch would go unnoticed. Make the matched texts the single source of those lengths, with the same lines polled and the same sounds played.

Log polls for a signal when a line begins with "Cargando" or ends with " OK". The condition carries the lengths of both texts as bare numbers: 8 for the prefix, and 3 twice for the suffix. PlayClientSound does the same with "wav/" and "wav\\", where both prefixes share one file += 4. Nothing ties these numbers to the literals. If the prefix in Log became longer while 8 stayed, strncmp would compare only part of it, and the compiler would accept that.

In Log I give the two texts names as local character arrays and derive their lengths with sizeof minus the terminator, so the lengths remain compile-time constants. Splitting the condition into fileAnnounced and stepEnded also says what each half recognises. I do not use veStr_IStartsWith for the prefix there, although PlayClientSound already calls it: it ignores case, while strncmp does not, so a line beginning with "cargando" would start to poll. In PlayClientSound the case-insensitive comparison stays, and a short loop over the two folder spellings skips exactly the length of the one that matched.

The loop needs its break. Today at most one prefix is removed, so "wav/wav\\a.wav" reaches UiSound_Play as "wav\\a.wav"; without the break, the second spelling would match as well and leave "a.wav". In Log, the length check must stay ahead of the subtraction, because a line shorter than the suffix would otherwise give a pointer before the start of the text.

For "Luces ... OK", which has 12 characters, both forms compare the text from offset 9 with " OK" and poll. For "wav/zoom_on.wav", both forms pass "zoom_on.wav" on. A test should pin down both folder spellings, an upper-case "WAV/", a name without the folder and the doubled prefix, and for Log a line of fewer than three characters and a lower-case "cargando", neither of which polls.

@@ -72,8 +72,14 @@
 void Log(const char* text)
 {
     Informe_Log("%s", text);
+    constexpr char kFileLine[] = "Cargando";
+    constexpr char kStepEnd[] = " OK";
+    constexpr size_t kFileLineLength = sizeof kFileLine - 1;
+    constexpr size_t kStepEndLength = sizeof kStepEnd - 1;
     const size_t length = std::strlen(text);
-    if (std::strncmp(text, "Cargando", 8) == 0 || (length >= 3 && std::strcmp(text + length - 3, " OK") == 0))
+    const bool fileAnnounced = std::strncmp(text, kFileLine, kFileLineLength) == 0;
+    const bool stepEnded = length >= kStepEndLength && std::strcmp(text + length - kStepEndLength, kStepEnd) == 0;
+    if (fileAnnounced || stepEnded)
         Plat_PollSignal();
 }
 
@@ -193,8 +199,14 @@
 {
     if (!file)
         return;
-    if (veStr_IStartsWith(file, "wav/") || veStr_IStartsWith(file, "wav\\"))
-        file += 4;
+    // Only one leading folder is dropped, in either spelling.
+    const char* const folders[] = {"wav/", "wav\\"};
+    for (const char* folder : folders) {
+        if (veStr_IStartsWith(file, folder)) {
+            file += std::strlen(folder);
+            break;
+        }
+    }
     UiSound_Play(file);
 }
 
